The size of the thumbnail behind the grid of orders is fixed when a picture is opened. If the grid's tiles grow or shrink later, the worker has to supply the whole picture again and call vantrel_hold, which also throws away what the last run over the picture wrote. Let the worker ask for a new thumbnail of the picture already held by calling vantrel_thumbnail with the longest side it wants. The picture and its output must stay. The call answers false with a reason in vantrel_error when no picture is held or a run over the thumbnail is under way.

The only place that makes a thumbnail today is vantrel_hold. It takes `longest`, reads the picture waiting in g_pending, averages it down and then resets both the picture's host and the thumbnail's host. The averaging is tied to that moment, because `whole` is bound to g_pending. Once a picture is held, I have no call that makes a thumbnail at another size.

The arithmetic does not need that restriction. It needs a source image and a longest side, and the held picture can supply the first. The picture's host keeps its source, and source() hands it out as a const reference. So the cause is only that the averaging is written inside vantrel_hold, and the remedy is to let it take any image.

I therefore turn the averaging into a function, ThumbnailOf, with `whole` and `longest` as parameters. It stays where the code already stands, as a static function just before vantrel_hold, and the averaging loops do not change. When NewImage cannot give the memory, ThumbnailOf answers an empty image. vantrel_hold tests for that and returns false, as it does now, before it touches either host. Its order of checks is also the same: PendingCanBeHeld first, then the thumbnail, then the replacement of the hosts.

One alternative is to scale the existing thumbnail up or down. That loses detail each time: a 160-pixel thumbnail stretched to 320 pixels is blurred, although the full picture is in memory. Another is to give vantrel_hold a mode that skips g_pending, but then one export would have two meanings and a caller could replace the picture by mistake. A separate export, vantrel_thumbnail, says what it does and leaves the contract of vantrel_hold as it is.

The next choice is how the new pixels reach the thumbnail's host. I could make a new host, as vantrel_hold does, but the existing one can simply take another image through SetImage, whose contract in the host's header is that it sets the image to filter and that the destination starts as the source. I prefer that, because it neither creates nor destroys a host while the picture's own run may still be between two steps. The picture's host is only read, so its output survives.

Take a picture of 4000 x 3000 pixels opened with `longest` 160. The scale is 0.04 and the thumbnail is 160 x 120. If the grid now wants 320, the present code offers only vantrel_hold(320), and without a newly filled picture that call answers false, because g_pending is empty. Supplying the picture again costs a second copy of 36,000,000 bytes at 3 planes, and both hosts are then replaced. With the new call, vantrel_thumbnail(320) computes a scale of 0.08 from the held source and gives 320 x 240, and the picture's host keeps what it has.

The limits on size follow from the same arithmetic. A picture of 200 x 100 asked for at 320 gives a scale capped at 1.0, so the thumbnail is 200 x 100 and is never enlarged. A `longest` of 0 or less ends at 1 x 1 pixel, because each side is at least 1. That is how vantrel_hold treats these values already, so the two calls agree for any picture and any `longest`.

There are three ways for the new call to fail. With no picture held it answers false with "no picture is held". While g_run is the thumbnail's host, replacing the image would pull the pixels away from under that run, so it answers false with a reason of its own. A run over the opened picture or over a batch picture is no obstacle, because the call writes to neither of those hosts. If the memory cannot be had, NewImage leaves its reason and the thumbnail there stays, since SetImage comes only after the new image is complete.

One consequence needs to be written down. After a successful call the thumbnail's output is no longer what a run wrote; it is the new thumbnail's own pixels until the next run over it. The comment on vantrel_output says it gives the pixels the last run wrote, which would then be wrong, so I correct it. The comment on the new export also says that the size and the addresses of the thumbnail have to be asked for again, because the worker probably keeps them between calls.

A test should hold a picture, run the filter over it, and then ask for a thumbnail at a second size. It should pin that vantrel_width(1) and vantrel_height(1) have the new size, that the new pixels equal those from vantrel_hold at that size, and that the source and output of picture 0 are unchanged. It should also cover the refusal without a picture and the refusal between vantrel_run_start and vantrel_run_end over the thumbnail, with the old size still answered afterwards. A call during a run over picture 0 should succeed, and that run should then end as usual.

@@ -223,18 +223,15 @@
   return true;
 }
 
-// Holds the picture made by vantrel_picture or vantrel_decode_png as the
-// picture of this worker, and a thumbnail of it whose longest side is at
-// most `longest` pixels (a box average of the pixels it covers, each plane
-// on its own). Both are filtered by hosts of their own.
-EMSCRIPTEN_KEEPALIVE bool vantrel_hold(int longest) {
-  if (!PendingCanBeHeld()) return false;
-  const runner::Image& whole = g_pending;
+// A thumbnail of `whole` whose longest side is at most `longest` pixels (a
+// box average of the pixels it covers, each plane on its own), or an empty
+// image with the reason in g_error.
+static runner::Image ThumbnailOf(const runner::Image& whole, int longest) {
   const double scale = std::min(1.0, double(longest) / std::max(whole.width, whole.height));
   const int width = std::max(1, int(whole.width * scale + 0.5));
   const int height = std::max(1, int(whole.height * scale + 0.5));
   runner::Image thumbnail = NewImage(width, height, whole.planes);
-  if (thumbnail.pixels.empty()) return false;
+  if (thumbnail.pixels.empty()) return {};
   // Each row of the thumbnail: the rows it covers summed sample by sample
   // (a loop the compiler vectorises), then the columns each pixel covers.
   const std::size_t rowSamples = std::size_t(whole.width) * std::size_t(whole.planes);
@@ -256,6 +253,17 @@
       }
     }
   }
+  return thumbnail;
+}
+
+// Holds the picture made by vantrel_picture or vantrel_decode_png as the
+// picture of this worker, and a thumbnail of it whose longest side is at
+// most `longest` pixels (ThumbnailOf). Both are filtered by hosts of their
+// own.
+EMSCRIPTEN_KEEPALIVE bool vantrel_hold(int longest) {
+  if (!PendingCanBeHeld()) return false;
+  runner::Image thumbnail = ThumbnailOf(g_pending, longest);
+  if (thumbnail.pixels.empty()) return false;
   auto& picture = HeldHost(web::Held::Picture);
   auto& small = HeldHost(web::Held::Thumbnail);
   picture.reset();
@@ -273,6 +281,30 @@
   return true;
 }
 
+// Makes the thumbnail of the picture held anew, its longest side at most
+// `longest` pixels, in place of the one before; the picture and its output
+// stay. The thumbnail's size and addresses are to be asked for again, and
+// its output is its own pixels until the next run over it. Answers false
+// with the reason in vantrel_error, the thumbnail left as it was, when no
+// picture is held, a run over the thumbnail is under way or the memory
+// cannot be had.
+EMSCRIPTEN_KEEPALIVE bool vantrel_thumbnail(int longest) {
+  const runner::Host* picture = HostOf(int(web::Held::Picture));
+  runner::Host* small = HostOf(int(web::Held::Thumbnail));
+  if (picture == nullptr || small == nullptr) {
+    g_error = "no picture is held";
+    return false;
+  }
+  if (g_run == small) {
+    g_error = "a run over the thumbnail is under way";
+    return false;
+  }
+  runner::Image thumbnail = ThumbnailOf(picture->source(), longest);
+  if (thumbnail.pixels.empty()) return false;
+  small->SetImage(std::move(thumbnail), plugInModeRGBColor);
+  return true;
+}
+
 // Holds the picture made by vantrel_picture or vantrel_decode_png as the
 // picture of a batch (2), in place of the one before; the picture opened and
 // its thumbnail stay. Filtered by a host of its own.
@@ -334,7 +366,9 @@
   return host->EndRun();
 }
 
-// The pixels the last run over `which` wrote, as large as its source.
+// The pixels the last run over `which` wrote, as large as its source; the
+// source's own while no run has gone over it since it was held or, for the
+// thumbnail, made anew by vantrel_thumbnail.
 EMSCRIPTEN_KEEPALIVE const uint8* vantrel_output(int which) {
   return HostOf(which) ? HostOf(which)->destination().pixels.data() : nullptr;
 }
